The message group tests stop short of the moment a command ends. In the test that mixes a failure, a question and a completion, the last box count is taken while the group is still open, so a failure shown again at the end would go unnoticed. Failures that come after a question, and a second command following the first, are not covered there either. Please make the tests account for what is shown when a group closes, including on a text-only front end, and for the content of ungrouped failures. A repeated or lost error misleads the user.

The contract of MessageGroup has two halves. While a group is open, an error box is held back and later errors become its details. The held box is then shown either when the outermost group closes or before any other box. The interesting work therefore happens at two moments, and the tests should look at the state after both of them.

The test that mixes a failure, a question and a completion looks after only one. It asserts that ui.boxes.size() is 3 directly after ShowMessageBox("Done", ...), but that assertion stands inside the braces that hold the MessageGroup. The destructor runs at the closing brace, and the checks after it read the answer and the contents of the recorded boxes without counting them again. Whatever the destructor shows is invisible to this test.

A concrete fault shows the hole. Suppose a group remembered the first failure of the command and showed it again on closing. The recorded texts would be "first failure", "Go on ?", "Done" and then "first failure" once more. The size is still 3 when the present assertion runs, boxes 0 to 2 hold the expected texts, and the test passes although the user reads the same error twice. With the same size assertion placed after the closing brace, the count is 4 and the test stops there.

I keep the assertion inside the group, because it pins down that the completion is shown at once and not held. The assertion after the brace answers a different question, so it is an addition and not a replacement. It has to be an ASSERT_EQ, as the following checks index the vector. I also check that the question and the completion carry empty notes, since a group that attached the held failure to the next box as a detail would otherwise slip through. The comment above the test should say that the end of the group has nothing left to show.

The opposite fault is a lost failure, and it needs its own case. After the question has forced out "first failure", a later error in the same group can no longer join that box, because the user has already dismissed it. It must be held afresh and appear when the group closes. If an implementation appended it to the old box's details instead, nobody would ever see it.

For that case I use "first failure" with the reason "sector 4", the question, "second failure" with the reason "disk full", and "third failure" without a reason. Before the group closes there must be 2 boxes, and afterwards 3. The third box has the text "second failure", the reason "disk full" and the single detail "third failure". The first box must still have no details. If "second failure" were lost, the count after the close would stay at 2 and the size assertion would catch it.

The next boundary is between commands. Held state probably lives outside the MessageGroup object, because nested groups share one box, and such state can leak from one command into the next. I therefore run one command that fails, one that has no failure, and another that fails. The count must be 1 after the first two and 2 after the third. The first box must have no details, and the second must have empty notes. The empty command matters because it is the simplest way to see that a close without a held failure shows nothing.

The box that comes out at the close should also keep its caption. The first test compares text, flags, reason and details, but not the caption, although ScriptedUi records one. Each call in that test passes "Error", so expecting "Error" is safe and does not depend on which failure supplies the caption. I prefer not to invent a case with differing captions, because the header does not say which one wins.

The ungrouped test has a similar weakness on a smaller scale. It counts two boxes and two calls to BringToFront, but never looks at what the boxes contain. Two boxes that both said "one", or a second box carrying the first failure as a detail, would satisfy it. Checking the texts "one" and "two" and empty notes on both makes the test match its name.

Finally, a front end that shows only a text should see the result of a group as well. The existing case passes its notes by hand, so it covers the layout but not notes that a group has collected. With "Can't read" and the reason "sector 4", followed by "Can't write" and the reason "disk full", the group should produce one text: "Can't read\nsector 4\n\nCan't write\ndisk full". The layout follows from the header, which puts the reason on the second line and each detail after a blank line. A later failure's reason follows that failure's text on a new line inside the detail. As in the neighbouring test, SetUi(nullptr) has to come before the assertion that can return early, and the group must be closed before the front end is removed.

I considered a fake front end that fails on any unexpected box, but ScriptedUi already records everything needed, and plain counts after the closing brace are easier to read. The new expectations rest on the documented behaviour of MessageGroup and MessageNotes, so the program itself needs no change. I leave out how often BringToFront is called for a grouped box, because that would have to be checked in the implementation first.

@@ -32,6 +32,7 @@
   }
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "WriteDiskSector\n\nwrite error");
+  EXPECT_EQ(ui.boxes[0].caption, "Error");
   EXPECT_EQ(ui.boxes[0].flags, kFlagsError);
   EXPECT_EQ(ui.boxes[0].notes.reason, "sector 4");
   EXPECT_EQ(ui.boxes[0].notes.details,
@@ -40,7 +41,7 @@
 
 // A box that is not an error is shown at once, and a failure held before it is shown first. So the
 // held failure takes the first scripted answer, kIdOk, and the question, as the second box, takes
-// kIdYes.
+// kIdYes. The end of the group then has nothing left to show.
 TEST(MessageGroupTest, OtherBoxesAreShownAtOnceAndAfterTheFailureBeforeThem) {
   ScriptedUi ui;
   ui.answers = {kIdOk, kIdYes};
@@ -53,11 +54,55 @@
     ShowMessageBox("Done", "Information", kFlagsInformation);
     ASSERT_EQ(ui.boxes.size(), 3u);
   }
+  ASSERT_EQ(ui.boxes.size(), 3u) << "the end of the command shows nothing again";
   EXPECT_EQ(answer, kIdYes);
+  EXPECT_TRUE(ui.boxes[1].notes.Empty());
+  EXPECT_TRUE(ui.boxes[2].notes.Empty());
   EXPECT_EQ(ui.boxes[0].text, "first failure");
   EXPECT_TRUE(ui.boxes[0].notes.details.empty());
   EXPECT_EQ(ui.boxes[1].text, "Go on ?");
   EXPECT_EQ(ui.boxes[2].text, "Done");
+}
+
+// A failure after the question can not join the box that was already shown. It is held afresh,
+// takes the failure after it as a detail, and is shown when the group ends.
+TEST(MessageGroupTest, AFailureAfterAnotherBoxIsHeldAfresh) {
+  ScriptedUi ui;
+  {
+    const MessageGroup command;
+    ShowMessageBox("first failure", "Error", kFlagsError, {"sector 4", {}});
+    ShowMessageBox("Go on ?", "Question", kFlagsQuestion);
+    ShowMessageBox("second failure", "Error", kFlagsError, {"disk full", {}});
+    ShowMessageBox("third failure", "Error", kFlagsError);
+    EXPECT_EQ(ui.boxes.size(), 2u) << "held until the command ends";
+  }
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_TRUE(ui.boxes[0].notes.details.empty());
+  EXPECT_EQ(ui.boxes[2].text, "second failure");
+  EXPECT_EQ(ui.boxes[2].notes.reason, "disk full");
+  EXPECT_EQ(ui.boxes[2].notes.details, (std::vector<std::string>{"third failure"}));
+}
+
+// Nothing of one command reaches the next: a command without a failure shows no box, and a later
+// failure is not a detail of the earlier one.
+TEST(MessageGroupTest, EachFailedCommandHasItsOwnBox) {
+  ScriptedUi ui;
+  {
+    const MessageGroup command;
+    ShowMessageBox("first command", "Error", kFlagsError, {"sector 4", {}});
+  }
+  {
+    const MessageGroup command;  // nothing fails
+  }
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  {
+    const MessageGroup command;
+    ShowMessageBox("last command", "Error", kFlagsError);
+  }
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_TRUE(ui.boxes[0].notes.details.empty());
+  EXPECT_EQ(ui.boxes[1].text, "last command");
+  EXPECT_TRUE(ui.boxes[1].notes.Empty());
 }
 
 TEST(MessageGroupTest, WithoutAGroupEveryFailureIsItsOwnBox) {
@@ -65,6 +110,10 @@
   ShowMessageBox("one", "Error", kFlagsError);
   ShowMessageBox("two", "Error", kFlagsError);
   ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, "one");
+  EXPECT_EQ(ui.boxes[1].text, "two");
+  EXPECT_TRUE(ui.boxes[0].notes.Empty());
+  EXPECT_TRUE(ui.boxes[1].notes.Empty());
   // A box shown on its own brings the window to the front once, so two boxes give two calls.
   EXPECT_EQ(ui.bringToFrontCalls, 2);
 }
@@ -99,5 +148,20 @@
   EXPECT_EQ(ui.texts[1], "plain");
 }
 
+// The failures a group collected reach such a front end as one text when the group ends.
+TEST(MessageNotesTest, AFrontEndWithoutNotesGetsACommandAsOneText) {
+  TextOnlyUi ui;
+  SetUi(&ui);
+  {
+    const MessageGroup command;
+    ShowMessageBox("Can't read", "Error", kFlagsError, {"sector 4", {}});
+    ShowMessageBox("Can't write", "Error", kFlagsError, {"disk full", {}});
+    EXPECT_TRUE(ui.texts.empty()) << "held until the command ends";
+  }
+  SetUi(nullptr);
+  ASSERT_EQ(ui.texts.size(), 1u);
+  EXPECT_EQ(ui.texts[0], "Can't read\nsector 4\n\nCan't write\ndisk full");
+}
+
 }  // namespace
 }  // namespace imgmgr
